When a canvas joins a set that is already in use, it takes over only the rotation and mirroring of the first canvas. Everything else starts from its defaults, so a layer added in the reference editor shows the monitor's drawing, allows two-finger rotation although it is switched off, and lacks the selected region and the detectable area. A new canvas should match the first one in these settings, in stacking order and hidden layers, in the current area while sub-plots are shown, and in the mode's area drawing where it has a generator for that mode.

`add` builds a canvas, copies `previewRotation()` and `isFlip()` from the first canvas, shows the names, appends the canvas and notifies. Nothing else is taken over from the canvases already there. That is enough while the set is still in its starting state, but a canvas can also arrive after the user has changed something. `growTo` goes through `add` as well, according to the comment above it, so both ways of adding have the same gap.

The settings that go missing belong to the whole set and not to one layer. The controller has setters for two-finger rotation, the selected region, the visibility of a layer and the current mode, and these probably walk the canvas list as it is at the time of the call. A canvas that joins later has missed the call, and it catches up only when somebody happens to use the same setter again.

A concrete case is a single canvas in the reference editor with two-finger rotation off and region 2 selected, followed by `growTo(3)`. Under the present lines canvases 1 and 2 get the right angle and mirroring. However, a fresh `CanvasStateNotifier` has `twoFingerRotation` true, `areaOnTop` false and region 0, and the area layer still has the generator it was built with. Under the new lines both canvases have `twoFingerRotation` false, region 2 and the `areaOnTop` value of the first canvas, and they draw with their own reference generator.

The current area needs a condition. While sub-plots are shown, all canvases are meant to show the same area. If the first canvas is on area 5, a new one starts on area 0 today and will start on area 5. Without sub-plots only the displayed canvas follows an area change, so the canvases may rightly differ. In that case the new canvas keeps the area its state came with, which is why `copySettings` receives `_isSubPlotVisible`.

I set the area before the region. A region number only has a meaning within an area, and I do not want to rely on `setCurrentAreaId` leaving the region alone. With this order the region of the first canvas is the last value written, whatever the area setter does.

The detectable area path is computed from the sensor information and handed to the area controllers, so a canvas added afterwards has an empty path until the next sensor information arrives. The path can be read back through `detectableAreaPath()`, so `copySettings` passes it on from the first canvas. That avoids computing it again, for which `add` would need sensor information that may not be bound.

The mode is harder, because the controller does not store it. A new member would be the obvious answer, but it would change the class declaration for something the first canvas already tells us. `modeOf` compares the current generator of the first canvas with the one registered for each mode and returns the mode that matches. The monitor and the input/output simulation share one generator, so the simulation is reported as the monitor. This does no harm, since the new canvas has the same sharing and ends up with the right generator either way.

Copying the generator pointer itself from the first canvas would be wrong. A generator is made from the state of one canvas, so a shared one would draw the first canvas's layer twice. Therefore `joinMode` uses only the mode and looks up the new canvas's own generator for it. The reference generator is available at that point if a factory has been set, because `build` probably registers it.

The area editor is a special case. Its generator is registered from outside through `setGenerator`, so a canvas that was built a moment ago probably has none for that mode yet. `joinMode` then leaves the present generator in place, which is what such a canvas draws with today. Setting a null generator would make it worse. The same holds when the first canvas has no current generator: `modeOf` returns nothing and the new canvas is not switched.

Changing the generator takes a few steps in a fixed order: clear the items, remember the previous generator, set the next one and mount it with the previous one. `updateCurrentMode` has these steps in its loop, and the new canvas needs the same ones. I move them into `switchGenerator` and use it in both places, so the order is written down once. A null generator is still accepted there, because `updateCurrentMode` may find none for a mode. The four modes it accepts move into `kAreaModes`, which `modeOf` searches too, and the early return for any other mode stays.

The visibility flags are taken over last. While the panes are being dragged, area and measurement are probably hidden through `visible` on the generators, and a canvas that joined during the drag would be the only one still drawing them. The area flag belongs to the generator in use, so it can only be copied after the switch. Showing the layers again goes over the whole list and should include the new canvas.

`copySettings` runs where rotation and flip are copied today, before the canvas is in the list. `joinMode` runs after `push_back`, because `mount` is so far called only on canvases that are in the list, and a generator might look its canvas up through the controller. The reference `first` points to the canvas object and not to the vector element, so it stays valid if `push_back` reallocates. Both steps finish before `notifyListeners()`, so a listener finds the canvas complete.

I do not request a repaint in `add`. It requests none today, and a canvas without a drawing context could not carry one out. The view that is rebuilt on the notification probably asks for the first pass, and the settings are in place by then. For a set still in its starting state the copied values equal the defaults, and since the monitor generator should already be current, no `mount` is called. I still have to check that the `AreaPaintController` constructor makes it current.

A test should set a reference factory, switch to `refAreaEditor`, turn two-finger rotation off, select region 2 and then call `growTo(3)`. For canvases 1 and 2 it should expect the current generator to equal their own `generatorOf(ViewMode::refAreaEditor)` and to differ from that of canvas 0, with region 2 and rotation by two fingers off. A second case should put the first canvas on area 5 and add one canvas with sub-plots and one without, expecting area 5 and area 0. A third should hide the measurement layer before adding and expect the new generator's `visible` to be false.

@@ -2,7 +2,8 @@
  * Holds the canvases and the state they share, and passes changes of area, layer, mode, rotation
  * and scan data on to them. The position in the list doubles as the layer number wherever
  * sub-plots, canvas centres or scans are looked up. The first canvas is made in the constructor
- * and shrinkTo never removes it; its rotation and flip stand for the whole set. Widgets listen to
+ * and shrinkTo never removes it; its rotation and flip stand for the whole set. A canvas added
+ * later starts out with the settings and in the mode of the first one. Widgets listen to
  * the controller or to the displayed index and rebuild themselves, so changes that come from such
  * a widget or arrive during layout are put off to the next turn of the event loop. Scans reach the
  * traces through setMeasurementSource and the table through updateDataTable.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,74 @@
 #include "Painter/Compound/BackgroundPaintController.h"
 
 namespace app {
+
+namespace {
+
+// The modes that updateCurrentMode switches to.
+constexpr std::array kAreaModes{ViewMode::monitor, ViewMode::areaEditor, ViewMode::refAreaEditor,
+                                ViewMode::ioSimulation};
+
+// The casts hold because MultiMeasurementCanvasController::build creates exactly these types.
+AreaPaintController& areaOf(const canvas::MeasurementCanvasController& c) {
+    return static_cast<AreaPaintController&>(*c.areaPaintController());
+}
+
+MeasurementPaintController& measurementOf(const canvas::MeasurementCanvasController& c) {
+    return static_cast<MeasurementPaintController&>(*c.measurementPaintController());
+}
+
+// Tells the mode from the generator in use. The simulation shares the monitor's generator and is
+// reported as the monitor. Without a current generator there is no answer.
+std::optional<ViewMode> modeOf(const AreaPaintController& area) {
+    const auto& current = area.currentGenerator();
+    if (!current) return std::nullopt;
+    for (const ViewMode mode : kAreaModes) {
+        if (area.generatorOf(mode) == current) return mode;
+    }
+    return std::nullopt;
+}
+
+// Lets another generator, or none, draw the area from now on.
+void switchGenerator(AreaPaintController& area, std::shared_ptr<canvas::ViewItemGenerator> next) {
+    area.clearViewItems();
+    // Taken before setCurrentGenerator replaces it, because mount needs the generator that drew
+    // last to decide what it may keep. It may be null, and mount receives the null in that case.
+    const auto previous = area.currentGenerator();
+    area.setCurrentGenerator(next);
+    if (next) next->mount(previous.get());
+}
+
+// Gives a new canvas the settings that all canvases have in common. The current area is one of
+// them only while the sub-plots are shown.
+void copySettings(const canvas::MeasurementCanvasController& first, const canvas::MeasurementCanvasController& added,
+                  bool isAreaShared) {
+    const auto& from = *first.canvasState();
+    auto& to = *added.canvasState();
+    to.setRotation(from.previewRotation());
+    to.setIsFlip(from.isFlip());
+    to.twoFingerRotation = from.twoFingerRotation;
+    to.areaOnTop = from.areaOnTop;
+    // The area goes first, since the region is a number within it.
+    if (isAreaShared) to.setCurrentAreaId(from.currentAreaId());
+    to.setCurrentRegionId(from.currentRegionId());
+    areaOf(added).setDetectableAreaPath(areaOf(first).detectableAreaPath());
+}
+
+// Brings a new canvas into the mode of the first one, with its own generator for that mode. If it
+// has none yet, it keeps the generator it was built with.
+void joinMode(const canvas::MeasurementCanvasController& first, const canvas::MeasurementCanvasController& added) {
+    auto& area = areaOf(added);
+    if (const auto mode = modeOf(areaOf(first))) {
+        const auto next = area.generatorOf(*mode);
+        if (next && next != area.currentGenerator()) switchGenerator(area, next);
+    }
+    // After the switch, because the flag belongs to the generator in use.
+    const auto& drawing = areaOf(first).currentGenerator();
+    if (drawing && area.currentGenerator()) area.currentGenerator()->visible = drawing->visible;
+    measurementOf(added).generator()->visible = measurementOf(first).generator()->visible;
+}
+
+}  // namespace
 
 MultiMeasurementCanvasController::MultiMeasurementCanvasController(
     std::shared_ptr<MeasurementCanvasProvider> provider, std::shared_ptr<canvas::CanvasStateNotifier> canvasState,
@@ -61,20 +131,21 @@
                                                                  _timerFactory ? _timerFactory() : nullptr);
 }
 
-// A null provider falls back to the controller's own. The new canvas copies rotation and flip from
-// the first one, because rotRad and isFlip read only that one and would otherwise not speak for
-// it.
+// A null provider falls back to the controller's own. The new canvas takes over the settings and
+// the mode of the first one, because the setters reach only the canvases that exist when they are
+// called, and rotRad and isFlip read only the first and would otherwise not speak for it.
 void MultiMeasurementCanvasController::add(std::shared_ptr<MeasurementCanvasProvider> provider,
                                            std::shared_ptr<canvas::CanvasStateNotifier> state) {
     auto canvas = build(provider ? provider : _provider, std::move(state));
-    const auto& first = *_canvases.front()->canvasState();
-    canvas->canvasState()->setRotation(first.previewRotation());
-    canvas->canvasState()->setIsFlip(first.isFlip());
+    const auto& first = *_canvases.front();
+    copySettings(first, *canvas, _isSubPlotVisible);
     canvas->showName();
     // From the second canvas on a name is needed to tell them apart, so the first one gets its
     // name now as well.
     _canvases.front()->showName();
     _canvases.push_back(std::move(canvas));
+    // Generators are mounted only on canvases in the list, as in updateCurrentMode.
+    joinMode(first, *_canvases.back());
     notifyListeners();
 }
 
@@ -446,25 +517,15 @@
 }
 
 // Switches each canvas to the area generator of the new mode. Names are hidden in both editors,
-// and this is decided for any mode. A mode other than the four listed returns after that and
+// and this is decided for any mode. A mode that is not one of kAreaModes returns after that and
 // leaves the present generators in place.
 void MultiMeasurementCanvasController::updateCurrentMode(ViewMode mode) {
     setVisibleCanvasName(mode != ViewMode::areaEditor && mode != ViewMode::refAreaEditor);
-    if (mode != ViewMode::monitor && mode != ViewMode::areaEditor && mode != ViewMode::refAreaEditor &&
-        mode != ViewMode::ioSimulation) {
-        return;
-    }
-    for (const auto& c : _canvases) {
-        auto* area = static_cast<AreaPaintController*>(c->areaPaintController().get());
-        area->clearViewItems();
-        // Taken before setCurrentGenerator replaces it, because mount needs the generator that
-        // drew last to decide what it may keep.
-        auto previous = area->currentGenerator();
-        auto next = area->generatorOf(mode);
-        area->setCurrentGenerator(next);
-        // The mode may have no generator, and previous may be null; mount receives the null in
-        // that case.
-        if (next) next->mount(previous.get());
+    if (std::find(kAreaModes.begin(), kAreaModes.end(), mode) == kAreaModes.end()) return;
+    for (const auto& c : _canvases) {
+        auto& area = areaOf(*c);
+        // The mode may have no generator; the canvas is then left without a current one.
+        switchGenerator(area, area.generatorOf(mode));
         // Empties the trace objects of the old mode at once; the forced repaint after the loop
         // makes them again.
         c->measurementPaintController()->setItems({});
